When the shared import step in the window tests fails its file count check, the test that called it carries on with lists it does not have. The step also checks only the first of the three listed names. A failed import should end the test there, and all three names should be checked.

importThree checks the number of listed files with ASSERT_EQ, and both tests call it as a plain statement. In GoogleTest a fatal assertion only returns from the function that contains it. A failed count therefore ends importThree, but the calling test continues as if the import had succeeded. It goes on to run the count on lists that were not imported as expected, and later steps probably reach into the imported files by position, which is unsafe when there are too few of them.

The name check is also weaker than it should be. Only item 0 is compared, with a.txt, so the second and third rows can hold anything as long as three rows exist and three are selected. Suppose the list shows a.txt, c.txt, b.txt: today the count is 3, item 0 matches, and the name check passes. With every row compared, rows 1 and 2 are reported. Now suppose only two files are listed: today ASSERT_EQ reports 2 against 3, importThree returns, and the caller still clicks btnjiaoqi. Afterwards the caller stops at the import line.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is the tool GoogleTest provides for this case, and it keeps importThree a void function with its own readable assertions. Returning a bool would mean rewriting the assertions inside importThree, and checking HasFatalFailure by hand after each call takes more lines for the same effect. The count check has to stay fatal and stay ahead of the name loop, because item(i) gives a null pointer for a row that does not exist.

The names are compared with EXPECT_EQ, so a wrong name is reported with its row and the test still continues; only a wrong count stops it. The expected order a.txt, b.txt, c.txt is safe, because toOpen gives the files in that order and the import sorts names naturally. No window behaviour is involved, so both tests should pass as before when the import works.

@@ -30,8 +30,12 @@
                   write(QStringLiteral("b.txt"), "1234 455 777\r\n888 "),
                   write(QStringLiteral("c.txt"), "777 123 455 002 ")};
         importButton->click();
+        // A fatal failure leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_EQ(list->count(), 3);
-        EXPECT_EQ(list->item(0)->text(), QStringLiteral("a.txt"));
+        const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(list->item(i)->text(), names[i]) << "row " << i;
         EXPECT_EQ(list->selectedItems().size(), 3);
         EXPECT_EQ(openCaption, QStringLiteral("选择大底文件(按CTRL或者SHILT键选择多个大底文件)"));
     }
@@ -58,7 +62,8 @@
     EXPECT_EQ(log.lastText(), QStringLiteral("一次最多只能导入2000个大底文件，您选择了2001个！"));
     EXPECT_EQ(w.lstdadi->count(), 0);
 
-    importThree(w.lstdadi, w.btndaoru);
+    // Everything below works on the three imported files, so a failed import ends the test.
+    ASSERT_NO_FATAL_FAILURE(importThree(w.lstdadi, w.btndaoru));
     EXPECT_EQ(w.lbldadi->text(), QStringLiteral("最终交集："));
     w.btnjiaoqi->click();
     ASSERT_TRUE(waitIdle(w.runner()));
@@ -125,7 +130,8 @@
     w.btnjiaoqi->click();
     EXPECT_EQ(log.lastText(), QStringLiteral("请先导入大底文件！"));
 
-    importThree(w.lstdadi, w.btndaoru);
+    // The counts below need all three files, so a failed import ends the test.
+    ASSERT_NO_FATAL_FAILURE(importThree(w.lstdadi, w.btndaoru));
     // With the default range 1 to 40 every number found in any file is kept, which gives the union
     // of all three.
     w.btnjiaoqi->click();
